The environment tests mostly read back the single name they have just used, so side effects on the rest of the process environment go unnoticed. The case for refused names ends by looking at a variable it never tries to set, so an entry left behind by the refused name would pass.

Please make the tests confirm that:
- current_environment lists a set variable exactly once with its value, and no longer lists it after removal;
- refused names leave the environment as it was;
- setting or removing one variable leaves a similarly named one alone.

The platform code should stay unchanged.

The round-trip case sets kName to one value after another and, after each set_env, compares get_env(kName) with that value. After unset_env it checks that get_env returns none. Both checks go through the same single-name lookup. current_environment is the other way to read the same state, and this case does not consult it. A listing that cut a value short, or kept a stale entry next to the new one, would therefore pass here.

The case for invalid names has a sharper gap. It tries "" and "HAS=EQUALS", expects a std::system_error for each, and then checks that get_env(kName) is none with the message "nothing was set". But kName is not one of the names it tries. The final check therefore says little about the refused calls: it would hold even if one of them had written something to the environment before it threw.

Take a faulty set_env that stores the entry "HAS=EQUALS=x" and then throws the expected error. Under the present lines, the exception has the right text, get_env(kName) is still none, and the case passes. With a copy of the environment taken before the loop, the copy taken after the refused call has one entry more. The comparison then fails, and its message quotes "HAS=EQUALS" and names the call held in kSetCall.

I want that comparison directly after the refused set, and not only at the end of the case. On POSIX the loop goes on to call unset_env with the same name, and a faulty removal could delete the stray entry before a final comparison saw it. Putting the check before the kWindows test also means that it runs on Windows, where the loop continues without trying the removal. A second comparison after the loop covers the refused removals.

Asking get_env for the refused name would be the smaller change, but it is a weak question. Neither name can stand before the '=' of an entry, so a lookup may well reject it or find nothing whatever the environment holds. Comparing complete listings avoids that and also catches damage to unrelated variables. I sort each listing first, because current_environment promises only the order the system keeps, and the question here is which entries exist, not where they stand.

For the round trip I need the value that the listing gives for kName. A small helper can walk over current_environment, pick the entries that start with kName followed by '=', and return the remainder as an optional. Including the '=' in the prefix matters, because a longer name with the same beginning must not count as a match. If a second matching entry turns up, the helper fails the case, so a replaced value that is still listed cannot hide behind the new one.

Returning std::optional<std::string> keeps the checks uniform. CHECK_EQ can already show an optional as its value or as std::nullopt, and an empty value stays distinct from an absent variable. For the POSIX value "\xFF raw bytes", the present loop confirms only that get_env returns those bytes. The new loop also requires the listing to hold exactly one entry for kName whose value is the same bytes. After unset_env, the helper has to return none, just as get_env does.

The remaining question is whether a change reaches beyond the variable it names. The likeliest victim is a variable whose name starts with kName, since a search that compares only the length of the shorter name confuses the two. A new case sets such a longer name to "neighbour" and reads kName, which must be absent. It then sets kName twice, removes it, and reads the longer name both before and after the removal. Both reads must give "neighbour".

That case has to clean up carefully, because a failed check throws and ends the case at once. It therefore stores what it reads, unsets both names, and only then checks the stored results. A failed check then leaves neither variable behind for the cases that run later. Both names are also unset before the first copy of the environment is taken, so an inherited value cannot make the final comparison fail for the wrong reason.

Comparing the whole environment is safe only if no other thread changes it in the meantime. testkit::environment_lock exists for this: tests that change the environment are required to hold it, and the affected cases acquire it before their first copy. The expectations themselves follow from the documented contract of "NAME=value" entries and from set_env and unset_env acting on the name they are given. I expect no change to be needed in the platform code, although the Windows listing still has to be checked with the empty and non-ASCII values.

@@ -41,6 +41,29 @@
 constexpr std::string_view kSetCall = "setenv";
 #endif
 
+// The whole environment, sorted so that two snapshots can be compared whatever order the system
+// keeps its entries in.
+std::vector<std::string> sorted_environment() {
+  auto entries = platform::current_environment();
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The value current_environment lists for kName, or none when it lists no such entry. Fails the
+// case when there is more than one.
+std::optional<std::string> listed_value() {
+  // With the '=', so that a longer name beginning with kName does not match.
+  const std::string prefix = std::string(kName) + "=";
+  std::optional<std::string> value;
+  for (const std::string& entry : platform::current_environment()) {
+    if (!entry.starts_with(prefix))
+      continue;
+    CHECK_MSG(!value.has_value(), "{} is listed more than once", kName);
+    value = entry.substr(prefix.size());
+  }
+  return value;
+}
+
 UNIT_TEST(environment_set_get_and_unset_round_trip) {
   // Held until the case returns, so no other holder of the lock changes the environment between a
   // set and the read that checks it.
@@ -55,9 +78,12 @@
   for (const std::string& value : values) {
     set_env(kName, value);
     CHECK_EQ(get_env(kName), std::optional<std::string>(value), "value read back");
+    // Each value replaces the one before, which must not stay listed beside it.
+    CHECK_EQ(listed_value(), std::optional<std::string>(value), "value listed");
   }
   unset_env(kName);
   CHECK_EQ(get_env(kName), std::optional<std::string>(), "absent after removal, not empty");
+  CHECK_EQ(listed_value(), std::optional<std::string>(), "not listed after removal");
   unset_env(kName);  // removing an absent name is fine
 }
 
@@ -87,6 +113,7 @@
 
 UNIT_TEST(environment_invalid_names_throw_naming_the_call) {
   const auto lock = testkit::environment_lock.acquire();
+  const auto before = sorted_environment();
   // Neither name can stand before the '=' of a "NAME=value" entry; setenv refuses both with
   // EINVAL.
   for (const std::string name : {"", "HAS=EQUALS"}) {
@@ -102,6 +129,9 @@
       if (!kWindows)
         CHECK_EQ(error.code().value(), EINVAL, "reason: {}", error.code().message());
     }
+    // Compared before the removal below, which could take away an entry wrongly added.
+    CHECK_MSG(sorted_environment() == before, "a refused {} of {} leaves nothing behind", kSetCall,
+              runner::quoted(name));
     if (kWindows)
       continue;  // removal there is setting no value, refused as above
     try {
@@ -113,6 +143,30 @@
     }
   }
   CHECK_EQ(get_env(kName), std::optional<std::string>(), "nothing was set");
+  CHECK_MSG(sorted_environment() == before, "refused names leave the environment as it was");
+}
+
+UNIT_TEST(environment_changes_leave_other_variables_alone) {
+  const auto lock = testkit::environment_lock.acquire();
+  // A search that compares only as many characters as kName has would take this name for kName.
+  const std::string longer = std::string(kName) + "_LONGER";
+  unset_env(kName);
+  unset_env(longer);
+  const auto before = sorted_environment();
+  set_env(longer, "neighbour");
+  const auto absent = get_env(kName);
+  set_env(kName, "first");
+  set_env(kName, "second");
+  const auto after_set = get_env(longer);
+  unset_env(kName);
+  const auto after_unset = get_env(longer);
+  // Both names are gone before the first check, so a failed one leaves nothing behind.
+  unset_env(longer);
+  const std::optional<std::string> expected("neighbour");
+  CHECK_EQ(absent, std::optional<std::string>(), "{} is not taken for {}", longer, kName);
+  CHECK_EQ(after_set, expected, "setting {} leaves {} alone", kName, longer);
+  CHECK_EQ(after_unset, expected, "removing {} leaves {} alone", kName, longer);
+  CHECK_MSG(sorted_environment() == before, "the environment is as it was before the changes");
 }
 
 UNIT_TEST(environment_refuses_a_value_that_is_not_utf8) {
